When a write to the --trace file fails or takes only part of a line, nobody finds out. The line is missing, or its first half runs straight into the line that follows, and the trace reads as if it were complete. Someone diagnosing a failed flash could then draw the wrong conclusion. A write that accepts only part of a line should be carried on with the rest. If a line still does not get out whole, the next line that can be written should start on its own line, preceded by a count of the lines lost or cut short. A trace without failures must look exactly as it does today.

The sink that OpenTraceFile installs builds one string from the line and a line end, takes the lock and calls WriteFile once. It stores the byte count in `written`, but looks at neither that count nor the return value. A full disk, a range of the file locked by another process or a pipe that accepts only part of the data therefore all look like success.

Two kinds of damage follow. If nothing is written, the line is simply absent and the trace does not show it. If part of the line is written, its line end is missing, so the next line continues on the same row. The second case is worse, because the result can look like one odd but genuine line.

Take the lines "tx 01", "tx 02" and "tx 03", where the write of "tx 02" fails after 3 of its 6 bytes. Today the file holds "tx 01", then "tx tx 03" on one row. With the new code it holds "tx 01", then "tx " on its own row, then "[trace lines lost or cut short: 1]", then "tx 03". If that same write instead reports success with 3 bytes, the present code still leaves the cut line, whereas the new code sends the remaining "02" and the line end, and the line comes out whole without any notice.

The sink needs memory between calls for this: how many lines are unreported, and whether the output currently ends in the middle of a line. Copies of a std::function must share that memory, just as they already share the handle and the mutex. I could add a third shared_ptr to the capture, but the handle, the lock and the counters always live and die together. A class TraceFile that derives from Handle holds them all, so one shared_ptr is enough. The calls in OpenTraceFile that use `file->handle` keep working unchanged, and a refusal still just drops the object.

I considered reporting the failure elsewhere, for example on standard error or by putting the default sink back. The first would mix diagnostics into the tool's own output, and the second would scatter one trace over two places. The reader of the trace is the one who needs to know about the gap, so the notice belongs in the trace, at the point where the gap is. TraceFileResult cannot carry it either, because OpenTraceFile has returned long before a line is lost.

The notice goes into the same string as the line that follows it, so the normal case remains one WriteFile call per line and a trace without failures is byte for byte what it is now. The loop makes another call only when a call succeeds but takes fewer bytes than it was given. It stops when a call fails, and also when a call succeeds with 0 bytes, because otherwise a pipe that accepts nothing could keep it spinning with the lock held. The whole loop runs under the lock, so a line sent in several pieces still cannot mix with one from another thread.

The write that carries the notice can itself fail, and the count has to remain correct then. `lead` is the length of everything before the actual line. If at least `lead` bytes got out, the notice has been delivered and only the present line remains to be reported, so the count becomes 1. Otherwise the old count stands and grows by one. Whether the output ends mid-line follows from the last byte that was written, and it stays as it was if none was.

One limit remains by nature: the notice needs a later write that succeeds. If the disk stays full until the tool ends, there is nowhere in the trace to put the count. I also leave the sink silent towards its caller, since a lost trace line should not disturb the flashing itself. The comments that speak of a separate lock, and of one write per line, have to be brought into line with the new arrangement.

A test can provoke the failure without filling a disk, because the file is opened with FILE_SHARE_WRITE. A second handle locks a byte range past the end of the first line, two lines are traced, the lock is released and a third line is traced. The file should then contain the first line, the notice with the count 1 and the third line. A further test should pin down that an undisturbed trace contains just its lines, each with its line end.

@@ -1,12 +1,16 @@
 /*
  * Opens the trace file, checks by file identity that it is not the firmware, empties it and hands
  * it to the trace as a sink. Every refusal returns before the sink is installed, and the handle
- * then closes by itself. Once installed, the sink shares ownership of the handle and its lock.
+ * then closes by itself. Once installed, the sink owns the open file together with its lock and
+ * its count of lines that did not get out whole; the trace itself reports that count.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "tools/flash_cli/trace_file.h"
 #include "trace/debug_trace.h"
@@ -24,6 +28,51 @@
     ~Handle() {
         if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     }
+};
+
+// The open trace file with its lock and what is known of failed writes. A line that does not get
+// out whole is counted; the next write ends a cut line and puts the count ahead of its own line.
+class TraceFile : public Handle {
+public:
+    void WriteLine(std::string_view line) {
+        // Held for the whole line, so lines from other threads never mix.
+        const std::lock_guard<std::mutex> held(lock_);
+        std::string whole;
+        if (cut_) whole += '\n';
+        if (lost_ != 0) {
+            whole += "[trace lines lost or cut short: " + std::to_string(lost_) + "]\n";
+        }
+        const std::size_t lead = whole.size();
+        whole += line;
+        whole += '\n';
+        const std::size_t done = Write(whole);
+        if (done == whole.size()) {
+            cut_ = false;
+            lost_ = 0;
+            return;
+        }
+        // Once the count itself is out, only the present line is left to report.
+        lost_ = done >= lead ? 1 : lost_ + 1;
+        if (done != 0) cut_ = whole[done - 1] != '\n';
+    }
+
+private:
+    // Returns how many bytes got out; goes on after a short write, stops when nothing moves.
+    std::size_t Write(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            DWORD written = 0;
+            const BOOL ok = ::WriteFile(handle, text.data() + done,
+                                        static_cast<DWORD>(text.size() - done), &written, nullptr);
+            done += written;
+            if (!ok || written == 0) break;
+        }
+        return done;
+    }
+
+    std::mutex lock_;
+    std::size_t lost_ = 0;  // lines not yet reported
+    bool cut_ = false;      // the output ends in the middle of a line
 };
 
 // Opens the other name with no access rights, enough to query its identity. Volume serial and file
@@ -47,7 +96,7 @@
         return TraceFileResult{false, false,
                                "cannot write the trace to " + path + ": " + LastErrorText()};
     };
-    auto file = std::make_shared<Handle>();
+    auto file = std::make_shared<TraceFile>();
     file->handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file->handle == INVALID_HANDLE_VALUE) return cannot();
@@ -60,18 +109,9 @@
     if (::GetFileType(file->handle) == FILE_TYPE_DISK && !::SetEndOfFile(file->handle)) {
         return cannot();
     }
-    // std::function needs a copyable target and a mutex is not, so copies of the sink share one
-    // lock and one handle; the file closes when the last copy goes.
-    auto lock = std::make_shared<std::mutex>();
-    SetTraceSink([file, lock](std::string_view line) {
-        std::string whole(line);
-        whole += '\n';
-        // One write per line, so lines from other threads never mix.
-        const std::lock_guard<std::mutex> held(*lock);
-        DWORD written = 0;
-        ::WriteFile(file->handle, whole.data(), static_cast<DWORD>(whole.size()), &written,
-                    nullptr);
-    });
+    // std::function needs a copyable target and a TraceFile is not, so copies of the sink share
+    // one; the file closes when the last copy goes.
+    SetTraceSink([file](std::string_view line) { file->WriteLine(line); });
     return {};
 }
 
